The index menu marks whatever order number is stored in REGIM_SORT, even when the journal cannot be using it. If the asset table is open but the chosen order's index is not, the choice is stored and marked while the table silently falls back to record order. A stored number beyond the listed orders leaves no line marked.

Choosing such an order should build the missing index files, open them and put the order in force. If its index still cannot be opened, the earlier order should remain, stored as well. The mark should fall on the record order whenever the stored order is unavailable.

SetJournalOrder writes `k` to REGIM_SORT, commits it, and then calls SetOrder(k) on the asset table if that table is used. It never asks whether the table has an order `k` open. The table engine's contract says that SetOrder with a number out of range selects the record order, and it does not describe that as a failure. So Check has nothing to report, and the user is not told that the choice had no effect.

The mark makes this worse. Lines takes `order` straight from StoredOrder and puts the tick on the line where `k == order`. The stored number is therefore presented as the order in force, although it is only the order last asked for. The two agree while every index is open, and they part as soon as one is not.

Take an asset table that is open with no indexes, three entries in INDEX_PRM and REGIM_SORT at 0. The user picks item 5, which reaches SetJournalOrder as 3. Under the present lines REGIM_SORT becomes 3, SetOrder(3) leaves the table in record order, and the rebuilt box ticks order 3. With the new lines, 3 is greater than an IndexCount of 0, so the missing index files are built and the indexes are opened. Once three of them are open, SetOrder(3) really selects the third, and the tick on order 3 is true.

The tools for this are already in use here. Rebuild selects the asset area, calls CREATENTX with true, calls OPENNTX and puts the earlier area back. CREATENTX with false builds only those indexes whose file is missing, which is what a single choice needs. I therefore give that function a parameter, `all`, and rename it BuildAndOpen, because it no longer always rebuilds. The rebuild item passes true and keeps its present behaviour, while an order whose index is closed passes false.

Calling the full rebuild from an order choice would also work, but it would sort every index again when perhaps one file is absent, or when the files exist and simply are not open. In that last case CREATENTX with false has no order file to build and OPENNTX does the useful part. The same call also fills in a missing "oborot.ntx" or dictionary index, which is harmless. Another possibility is to refuse the choice with an error, but that would leave the user to discover that the rebuild item is the cure.

The sequence matters because OPENNTX sets the order from REGIM_SORT. The number has to be stored before the indexes are opened, and the present code already stores before it switches. That sequence also keeps the choice when the asset table is not open, so I leave that case alone: the number is stored and the function returns without touching any index.

Opening can still fall short. OPENNTX opens between one and five orders and none beyond that, and a user may skip a failed build in the error handler. So I compare `k` with IndexCount a second time after BuildAndOpen. If the order is still missing, I go back to the order the table had before the attempt, which I read from Order() beforehand. If that earlier order is no longer open either, I use 0. Whichever it is goes into REGIM_SORT too, because otherwise the stored number would again name an order that the table does not have.

For example, suppose two indexes are open, order 2 is in force, and order 3 cannot be opened. At present REGIM_SORT ends as 3 with the table in record order, so the user loses order 2 as well. With the new lines, if the first two indexes are open after the attempt, the table returns to order 2 and REGIM_SORT holds 2. If the attempt leaves none open, both end at 0.

Since the number may now be written twice, I move the field look-up, the Put and the Commit into a helper, StoreOrder. The kNoVar error for a missing REGIM_SORT stays there and is still raised before anything changes. I take the fallback from the table instead of reading the configuration field once more, partly because the table knows the true order and partly because ConfigField hands a fault to the error handler. An additional read would give the user a second message when the field is missing.

The mark needs its own check, because the box can open with a bad number that no choice in it has produced. MarkedOrder returns 0 for a negative number or one above the length of INDEX_PRM. With REGIM_SORT at 7 and three orders, the present comparison matches no line and nothing is ticked, while the new one ticks the record order. If the asset table is open, it also returns 0 for an order above IndexCount. With the table closed there is nothing to compare against, so a listed stored number keeps its tick. MarkedOrder only reads, so opening the box does not rewrite the setting.

Comparing with IndexCount relies on order `k` being the `k`-th index opened. That probably holds, since OPENNTX opens the orders of "index.vlt" and the engine numbers indexes as they are opened. It still has to be checked how OPENNTX behaves when an index in the middle fails, because the later ones might then move down by one.

A test should open the asset table without indexes, choose order 3, and check that Order() and REGIM_SORT are both 3 and that the working area is unchanged. Another should list more than five orders, choose one, and expect 0 in both places with the tick on the record order. A third should store 7 against three orders and look for that same tick. A case with the asset table closed should confirm that the choice is stored and no index is built. For indexes that are already open, a choice should give the same order and stored number as today.

@@ -3,6 +3,10 @@
  * or puts one order in force. MENUINDEX handles choices until the box returns 0 and builds the
  * lines again after each one. The state they share is the number stored in REGIM_SORT:
  * SetJournalOrder writes it and Lines reads it to place the mark.
+ *
+ * An order is in force only while its index is open with the asset table. Choosing one whose index
+ * is not open builds the missing index files and opens them first; an order that is not available
+ * never carries the mark, which then falls on the record order.
  */
 #include "cards/menu_index.h"
 
@@ -37,8 +41,20 @@
   return v.is_num() ? static_cast<int>(v.num()) : 0;
 }
 
+// The order whose line carries the mark: the stored one, or 0 when the journal cannot be in it,
+// because it is not among the listed orders or its index is not open.
+int MarkedOrder(Context& ctx) {
+  const int order = StoredOrder(ctx);
+  if (order < 0 || order > core::ArrayLength(ctx, "INDEX_PRM")) return 0;
+  const WorkArea& assets = ctx.areas().area(area::kAssets);
+  // With the asset table closed there are no open indexes to compare with, and the stored number
+  // stands.
+  if (assets.used() && order > assets.IndexCount()) return 0;
+  return order;
+}
+
 std::vector<BoxLine> Lines(Context& ctx) {
-  const int order = StoredOrder(ctx);
+  const int order = MarkedOrder(ctx);
   auto line = [&](int k, std::string_view text) {
     return BoxLine::Prompt(" " + std::string(k == order ? kInForce : kOther) + std::string(text));
   };
@@ -49,18 +65,19 @@
   return lines;
 }
 
+// Builds every index when `all`, else only those whose file is missing, and opens the orders.
 // Both index calls run with the asset table selected, and the area selected before is put back
 // after them.
-void Rebuild(Context& ctx) {
+void BuildAndOpen(Context& ctx, bool all) {
   const int area = ctx.areas().current_number();
   ctx.areas().Select(area::kAssets);
-  CREATENTX(ctx, true);
+  CREATENTX(ctx, all);
   OPENNTX(ctx);
   ctx.areas().Select(area);
 }
 
-// Order `k` (0 record order) in force on the asset table and stored.
-void SetJournalOrder(Context& ctx, int k) {
+// Writes order `k` to REGIM_SORT and commits it.
+void StoreOrder(Context& ctx, int k) {
   WorkArea& cfg = ctx.areas().area(area::kConfig);
   // An unused configuration area and a missing field both give -1 and end in the same error,
   // before anything is changed.
@@ -68,11 +85,29 @@
   if (f < 0) ThrowEval(gen::kNoVar, std::string(msg::kNoVar), "REGIM_SORT");
   const FieldDesc& d = cfg.Field(f);
   ctx.Check([&] { return cfg.Put(f, Value::Num(k, d.width, d.decimals)); });
+  ctx.Check([&] { return cfg.Commit(); });
+}
+
+// Order `k` (0 record order) stored and in force on the asset table. When its index is not open
+// and cannot be opened, the order in force before stays, and is stored instead.
+void SetJournalOrder(Context& ctx, int k) {
   // The number is stored before the order is switched, so the choice is kept even when the asset
-  // table is not open.
-  ctx.Check([&] { return cfg.Commit(); });
+  // table is not open, and OPENNTX finds it when the indexes have to be opened.
+  StoreOrder(ctx, k);
   WorkArea& assets = ctx.areas().area(area::kAssets);
-  if (assets.used()) ctx.Check([&] { return assets.SetOrder(k); });
+  if (!assets.used()) return;
+  int order = k;
+  // SetOrder takes a number without an open index for the record order and reports nothing, so the
+  // count is compared here.
+  if (k > assets.IndexCount()) {
+    const int before = assets.Order();
+    BuildAndOpen(ctx, false);
+    if (k > assets.IndexCount()) {
+      order = before <= assets.IndexCount() ? before : 0;
+      StoreOrder(ctx, order);
+    }
+  }
+  ctx.Check([&] { return assets.SetOrder(order); });
 }
 
 }  // namespace
@@ -86,15 +121,15 @@
     // The separator is not counted among the choices: 1 is the rebuild, 2 is order 0 and 5 is
     // order 3, hence the subtraction of 2.
     if (choice == 1)
-      Rebuild(ctx);
+      BuildAndOpen(ctx, true);
     else
       SetJournalOrder(ctx, choice - 2);
     ctx.vars().Assign("LEVEL2_3", Value::Int(choice));
     select::SetRetr(ctx, 2);
     CloseBothLevels(ctx);
     box.Restore();
-    // Built anew because the mark's place comes from REGIM_SORT, which the choice may just have
-    // changed.
+    // Built anew because the mark's place comes from REGIM_SORT and the open indexes, and the
+    // choice may just have changed either.
     box.SetLines(Lines(ctx));
   }
   return " ";
